The comparison of the codec with QDataStream covers only int and a 1 KiB QByteArray. It gives no figure for a 64-bit integer or a floating-point value, and none for how the gap changes with array size. Please add encode and decode peer cases for long long, float and double, and for QByteArray at 16 B and 1 MiB. For scalars, both sides must produce the same bytes, so the comparison stays fair. The existing peer cases must keep their ids, table texts and relative order, and the new ids should follow the same pattern. The 1 MiB cases must not make the instruction pass needlessly long.

The peer cases answer a practical question: what does an application gain by using the codec instead of QDataStream? At present addDataStreamPeers answers it for two inputs only, the std::int32_t 0x12345678 and patternArray(1024). Both sit in a single Fixture, and the cases built on it have their ids and table texts written out for exactly those two inputs.

That is a thin sample. A 4-byte integer says nothing about floating-point values, for which QDataStream has a precision setting of its own. One array size cannot separate the fixed cost of setting up a stream from the cost of moving the bytes. At 16 bytes the setup probably dominates, and at 1 MiB the copy probably does, so I want both ends next to the existing 1 KiB case.

The simplest route is to copy the existing blocks for each new input, but every copy would repeat the stream setup. The little-endian order is already set in three places: when the fixture is filled, in the encode reference and in readInt. With three more scalar types that becomes twelve places that must agree. I prefer to split the function into a template over the scalar type and an ordinary function over the array size. addDataStreamPeers then remains as the list of inputs, and whoever calls it needs no change.

Going through every scalar type the codec supports is the other obvious option, and I decide against it. Several of those types share a width, so their stream figures would probably repeat each other while lengthening the table and the run. The long type is also a poor match, because the codec stores it in 4 bytes on every host, while the stream works with fixed-width Qt types. The types int, long long, float and double cover two integer widths and both floating-point formats.

The float case is the one that can go wrong. QDataStream uses double precision by default for floating-point values, so it writes a float as 8 bytes, whereas the codec's form of a float has 4. If I only carried over the byte order, the stream side would do a different job, and a size check against 4 would fail. The stream therefore needs SinglePrecision when T is float. It must not have it when T is double, because then the double would be narrowed to 4 bytes.

The value 1.5f shows this. The codec's form is 00 00 C0 3F. A little-endian stream left at its default precision writes 00 00 00 00 00 00 F8 3F, which is the double 1.5. With matchCodecFormat<float> applied, the stream writes 00 00 C0 3F as well. For the int 0x12345678 the helper sets only the byte order, so the stream still gives 78 56 34 12, as it does today.

I put both settings into matchCodecFormat and call it for the fixture's stream, for the encode reference and for the reader. A reader whose settings differ from the writer's would decode a wrong value, so one function for all three uses is worth more here than the few lines it saves. For int it makes the same setByteOrder call as before, so the work measured in the existing int cases does not change.

The encode check now has to depend on the type. Today it compares valueStream.size() with 4 and then compares 4 bytes. I use width<T>() for both, with a cast to std::size_t because the size of a QByteArray is signed. A long long then has to match in 8 bytes and a float in 4. This check is what guards the precision setting: without it, a float stream of 8 bytes could be measured and nobody would notice.

For the decode check I compare stored forms rather than values. The present check, readInt(f) == f.value, is fine for an integer, but in a template it would become a floating-point equality. Encoding the decoded value with referenceEncode and comparing the result with valueBytes is exact for every type in the list. It also ties the value read from the stream to the codec's own bytes.

The arrays need no format setting. A QByteArray in a stream is a 4-byte length followed by its bytes, so the two forms differ by design, and the existing check expects arrayStream.size() to equal array.size() + 4. That gives 1028 bytes for the present 1 KiB input, 20 for the 16-byte array and 1048580 for the 1 MiB one. The check holds for any of these sizes, so I leave it as it is.

The 1 MiB peers need one more thing. A Case runs 200 calls per side under callgrind by default, which would move about 200 MiB on each side of each case. I set instructionCalls to 4 from 1 MiB upwards for both the encode and the decode case, so each side moves about 4 MiB instead. The smaller arrays keep the default. The peers still get no goals and no allocation rule, since they exist to inform and not to pass or fail.

The existing ids must survive, because people filter by them. The array peers spell the size as 1KiB in the id but as 1 KiB in the table text. Using one label for both would silently rename the existing ids, so the array function takes the two spellings separately. For int, the assembled strings come out as codec/encode/int/QDataStream, encode int (4 B) and QDataStream << qint32, exactly as now. The id for long long contains a space, as its C++ name does; I expect the filter handling to cope with that, but it still has to be checked.

Order matters a little too. I list the scalars first, starting with int, and then the arrays by size, so the four existing peers keep their order relative to each other. The positions of the two existing array peers in the whole vector do shift, as do those of any cases appended after them. That is harmless as long as positions are only used within one build of the benchmark, which is probably so but worth confirming.

A test run should pin down that verify returns true for all fourteen peers, with the float encode case as the most telling one. It should also show that the four present ids still select the same cases, and that the 1 MiB peers carry an instructionCalls of 4 while the others stay at 200. The values come from sampleValue<T>(), which probably still gives 0x12345678 for int; if it did not, the int peers would measure a different number but remain correct.

@@ -272,75 +272,110 @@
     cases.push_back(std::move(decode));
 }
 
-// QDataStream writing and reading the same values: what an application would otherwise use.
-void addDataStreamPeers(std::vector<Case>& cases)
-{
-    // Both stored forms of each value are built once here, so that the decode cases time reading
-    // alone. The codec's bytes and the stream's bytes are kept apart because the array forms
-    // differ.
+// Gives a stream the format in which a T has the same bytes as in the codec. Writer and reader
+// both need it.
+template <typename T>
+void matchCodecFormat(QDataStream& stream)
+{
+    // QDataStream writes big-endian by default. Little-endian gives the int 0x12345678 the same
+    // four bytes as the codec, 78 56 34 12.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    if constexpr (std::is_same_v<T, float>) {
+        // By default a float is widened and written as a double, 8 bytes against the codec's 4.
+        // A double must keep that default, or it would be narrowed to 4 bytes.
+        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    }
+}
+
+// Appends an encode and a decode case for T against QDataStream. `type` becomes part of the case
+// ids; `streamType` is Qt's name for T, for the table.
+template <typename T>
+void addScalarPeers(std::vector<Case>& cases, const std::string& type,
+                    const std::string& streamType)
+{
+    // Both stored forms of the value are built once here, so that the decode case times reading
+    // alone.
     struct Fixture {
-        std::int32_t value = 0x12345678;
+        T value = sampleValue<T>();
         ByteVector valueBytes;
         QByteArray valueStream;
-        QByteArray array = patternArray(1024);
+    };
+    const auto fixture = std::make_shared<Fixture>();
+    fixture->valueBytes = ByteArrayConverter<T>()(fixture->value);
+    {
+        QDataStream out(&fixture->valueStream, QIODevice::WriteOnly);
+        matchCodecFormat<T>(out);
+        out << fixture->value;
+    }
+    const std::string n = std::to_string(width<T>());
+
+    Case encode = makeCase(
+        {"codec/encode/" + type + "/QDataStream", "encode " + type + " (" + n + " B)",
+         "QDataStream << " + streamType},
+        fixture,
+        [](Fixture& f) {
+            const ByteVector bytes = ByteArrayConverter<T>()(f.value);
+            benchmark::DoNotOptimize(bytes.data());
+        },
+        [](Fixture& f) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            matchCodecFormat<T>(out);
+            out << f.value;
+            benchmark::DoNotOptimize(bytes.constData());
+        },
+        [](Fixture& f) {
+            return static_cast<std::size_t>(f.valueStream.size()) == width<T>()
+                && std::memcmp(f.valueStream.constData(), f.valueBytes.data(), width<T>()) == 0;
+        });
+    // Peer cases carry no goals and keep the default rule None, so their allocations are not held
+    // to a limit.
+    encode.peer = true;
+    cases.push_back(std::move(encode));
+
+    const auto readValue = [](const Fixture& f) {
+        QDataStream in(f.valueStream);
+        matchCodecFormat<T>(in);
+        T value{};
+        in >> value;
+        return value;
+    };
+    Case decode = makeCase(
+        {"codec/decode/" + type + "/QDataStream", "decode " + type + " (" + n + " B)",
+         "QDataStream >> " + streamType},
+        fixture,
+        [](Fixture& f) { benchmark::DoNotOptimize(ByteArrayConverter<T>()(f.valueBytes)); },
+        [readValue](Fixture& f) { benchmark::DoNotOptimize(readValue(f)); },
+        // Compared as stored forms, so that a floating-point value compares bit for bit.
+        [readValue](Fixture& f) { return referenceEncode(readValue(f)) == f.valueBytes; });
+    decode.peer = true;
+    cases.push_back(std::move(decode));
+}
+
+// Appends an encode and a decode case for one array size against QDataStream. `label` goes into
+// the table; `idLabel`, the same size written without a space, goes into the ids.
+void addByteArrayPeers(std::vector<Case>& cases, int size, const std::string& label,
+                       const std::string& idLabel)
+{
+    // The codec's bytes and the stream's bytes are kept apart because the forms differ: the stream
+    // puts a 4-byte length before the array's bytes.
+    struct Fixture {
+        QByteArray array;
         ByteVector arrayBytes;
         QByteArray arrayStream;
     };
     const auto fixture = std::make_shared<Fixture>();
-    fixture->valueBytes = ByteArrayConverter<int>()(fixture->value);
+    fixture->array = patternArray(size);
     fixture->arrayBytes = ByteArrayConverter<QByteArray>()(fixture->array);
-    {
-        QDataStream out(&fixture->valueStream, QIODevice::WriteOnly);
-        // QDataStream writes big-endian by default. Little-endian gives the same four bytes as the
-        // codec, 78 56 34 12, which the check of the int encode case compares directly; readInt
-        // has to set the same order.
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << fixture->value;
-    }
     {
         QDataStream out(&fixture->arrayStream, QIODevice::WriteOnly);
         out << fixture->array;
     }
-
-    Case encodeInt = makeCase(
-        {"codec/encode/int/QDataStream", "encode int (4 B)", "QDataStream << qint32"}, fixture,
-        [](Fixture& f) {
-            const ByteVector bytes = ByteArrayConverter<int>()(f.value);
-            benchmark::DoNotOptimize(bytes.data());
-        },
-        [](Fixture& f) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setByteOrder(QDataStream::LittleEndian);
-            out << f.value;
-            benchmark::DoNotOptimize(bytes.constData());
-        },
-        [](Fixture& f) {
-            return f.valueStream.size() == 4
-                && std::memcmp(f.valueStream.constData(), f.valueBytes.data(), 4) == 0;
-        });
-    // Peer cases carry no goals and keep the default rule None, so their allocations are not held
-    // to a limit.
-    encodeInt.peer = true;
-    cases.push_back(std::move(encodeInt));
-
-    const auto readInt = [](const Fixture& f) {
-        QDataStream in(f.valueStream);
-        in.setByteOrder(QDataStream::LittleEndian);
-        std::int32_t value = 0;
-        in >> value;
-        return value;
-    };
-    Case decodeInt = makeCase(
-        {"codec/decode/int/QDataStream", "decode int (4 B)", "QDataStream >> qint32"}, fixture,
-        [](Fixture& f) { benchmark::DoNotOptimize(ByteArrayConverter<int>()(f.valueBytes)); },
-        [readInt](Fixture& f) { benchmark::DoNotOptimize(readInt(f)); },
-        [readInt](Fixture& f) { return readInt(f) == f.value; });
-    decodeInt.peer = true;
-    cases.push_back(std::move(decodeInt));
+    // Each call moves the whole array, so 4 calls under callgrind are enough from 1 MiB up.
+    const bool large = size >= 1024 * 1024;
 
     Case encodeArray = makeCase(
-        {"codec/encode/QByteArray/1KiB/QDataStream", "encode QByteArray 1 KiB",
+        {"codec/encode/QByteArray/" + idLabel + "/QDataStream", "encode QByteArray " + label,
          "QDataStream << QByteArray"},
         fixture,
         [](Fixture& f) {
@@ -355,6 +390,9 @@
         },
         [](Fixture& f) { return f.arrayStream.size() == f.array.size() + 4; });
     encodeArray.peer = true;
+    if (large) {
+        encodeArray.instructionCalls = 4;
+    }
     cases.push_back(std::move(encodeArray));
 
     const auto readArray = [](const Fixture& f) {
@@ -364,7 +402,7 @@
         return array;
     };
     Case decodeArray = makeCase(
-        {"codec/decode/QByteArray/1KiB/QDataStream", "decode QByteArray 1 KiB",
+        {"codec/decode/QByteArray/" + idLabel + "/QDataStream", "decode QByteArray " + label,
          "QDataStream >> QByteArray"},
         fixture,
         [](Fixture& f) {
@@ -377,7 +415,23 @@
         },
         [readArray](Fixture& f) { return readArray(f) == f.array; });
     decodeArray.peer = true;
+    if (large) {
+        decodeArray.instructionCalls = 4;
+    }
     cases.push_back(std::move(decodeArray));
+}
+
+// QDataStream writing and reading the same values: what an application would otherwise use. The
+// scalars cover two integer widths and both floating-point formats.
+void addDataStreamPeers(std::vector<Case>& cases)
+{
+    addScalarPeers<int>(cases, "int", "qint32");
+    addScalarPeers<long long>(cases, "long long", "qint64");
+    addScalarPeers<float>(cases, "float", "float");
+    addScalarPeers<double>(cases, "double", "double");
+    addByteArrayPeers(cases, 16, "16 B", "16B");
+    addByteArrayPeers(cases, 1024, "1 KiB", "1KiB");
+    addByteArrayPeers(cases, 1024 * 1024, "1 MiB", "1MiB");
 }
 
 }  // namespace
